ComputeMassProperties decides once, for the whole surface, whether to turn it outward, from a volume taken before the winding has been made consistent. When the surface consists of several closed pieces, one that faces inward stays inward as long as the others outweigh it. A single closed piece with mixed winding can even come out entirely inward. Each closed piece should face outward on its own account, judged by its final winding. A piece within the bounding box of a larger one should keep turning together with it, so that hollow bodies keep their cavities. Later steps rely on outward surfaces.

ComputeMassProperties takes one signed volume from vtkMassProperties over the complete input and passes its sign to SetFlipNormals. The normals filter then makes neighbouring polygons agree and, if the flag is set, turns everything round. There is therefore one decision for the whole surface, and it is based on the winding the input had before the filter touched it. Both halves of that are a problem.

The first problem is the single decision. TopoOptModelSetup.cpp hands this function the output of an append filter, so an input made of several separate pieces is the normal case there. Take a box from 0 to 2 on each axis that faces outward, with volume 8, and a box from 5 to 6 that faces inward, with volume -1. The present sum is 7, the flip stays off, and the small box leaves the function facing inward.

The second problem is the order. With ConsistencyOn, VTK starts from the first polygon it has not visited and makes its neighbours follow it, so the first polygon of a piece settles the direction and not the majority. Take a unit cube with one corner at the origin and twelve triangles, all outward except the first, which lies in the plane x = 0. That triangle contributes nothing to any of the three projected volumes, so the present signed volume is 1 and the flip stays off. Consistency then turns the other eleven triangles to match the first, and the result is a cube that faces inward, with volume -1.

So I measure after the consistency pass, and I measure each piece. The normals filter runs first with its flip off. InwardPolygons then looks at its output and returns the polygons that have to be reversed. If there are none, the first output is already the result. Otherwise I reverse those polygons in a deep copy and run the same filter again, so that the cell and point normals match the new winding.

In the two-box example the volumes are now 8 and -1, so only the polygons of the small box are reversed. In the cube example the consistent surface measures -1, all twelve triangles are reversed, and the cube faces outward. In the second filter run the first polygon of each closed piece already has the right direction, so consistency has nothing left to change.

The pieces have to match what the consistency pass treats as connected. With NonManifoldTraversalOff the filter only crosses an edge that joins exactly two polygons, so SplitShells walks across the same edges: GetCellEdgeNeighbors has to report exactly one neighbour. A piece counts as a closed shell when that holds for all its edges. I prefer this to vtkPolyDataConnectivityFilter, which joins cells through shared points, because two boxes that touch at one vertex would then share a single decision.

Open parts need care. A box whose six faces do not share points is six open patches, and the signed volume of one patch depends on where the origin lies. Deciding per patch could turn some faces of a correct box the wrong way. I therefore gather every polygon outside a closed shell into one last group and judge that group by its combined volume, which is how the present code judges the whole surface. If the whole input is made of such patches and its winding is consistent, the decision is the same as today.

Cavities are the other trap. A cube of edge 4 facing outward with a cubic cavity of edge 2 facing inward has the volumes 64 and -8. Today the sum is 56 and nothing is flipped, which is right. If each shell simply followed its own sign, the cavity would be turned outward and the hollow body would be lost.

So a shell whose bounding box lies within that of a shell with a larger absolute volume takes its decision from that larger shell. InwardPolygons picks the largest such container, so an island inside a cavity follows the outermost shell too, and the relation between nested shells is preserved. If the whole hollow body is inside out, the outer volume is -64 and both shells are reversed together, as they are now.

Boxes are a coarse test of nesting. A small inward box in the notch of an L-shaped outward piece lies within its bounding box without being inside it, and it will stay inward. That is what happens today as well, since everything turns together, so the coarse test errs towards the present result. An exact test would need a point query against each container. I do not want to use vtkOBBTree for that, because its answer probably depends on the orientation that is still being decided here.

I keep vtkMassProperties as the measure instead of summing tetrahedra myself. Its reported volume is a magnitude, so the signed sum of its three projected parts moves into MeasureShell unchanged and is applied to a small vtkPolyData that shares the points and holds only the polygons of the shell. For an open surface a different formula could give a different sign, and there is no reason to alter such results here.

Reversing needs attention to cell ids. A vtkPolyData numbers its vertices and lines before its polygons, while InwardPolygons works on a mesh that holds only polygons. The reversal therefore adds the number of verts and lines to each index before it calls ReverseCell. The deep copy makes sure that reversing never writes into an array that the filter output might share with the caller's surface.

The extra cost is one walk over the polygons and one mass computation per shell, plus a second run of the normals filter only when something is inward. The comparison of shells is quadratic in their number, but it only compares volumes and boxes, and appended regions are probably few. That seems acceptable for a step that prepares input.

A test should pin down the two-box case by checking that the signed volume of each box is positive in the result. It should also cover the cube with its first triangle reversed, the hollow cube in both orientations, where the cavity must stay opposite to the outer shell, and a box whose faces share no points, placed away from the origin, where a correct winding must come back unchanged. The single box that is already consistent should keep its cells and points as they are today.

@@ -7,6 +7,9 @@
  */
 #include "topoopt/setup/ShapeExtraction.h"
 
+#include <vtkBoundingBox.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkMassProperties.h>
 #include <vtkOBBTree.h>
 #include <vtkNew.h>
@@ -14,7 +17,9 @@
 #include <vtkPolyDataConnectivityFilter.h>
 #include <vtkPolyDataNormals.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MeshCommon/MeshLibApi.h"
@@ -25,6 +30,95 @@
 namespace {
 
 MeshLibApi* const gApi = GetMeshLibApi();
+
+// Polygons that are turned round together, their box, and the volume they enclose, which is
+// negative when they face inward.
+struct Shell {
+  std::vector<vtkIdType> polygons;
+  vtkBoundingBox box;
+  double volume = 0.0;
+};
+
+// Fills in the box and the volume of the shell's polygons.
+void MeasureShell(vtkPolyData* mesh, Shell& shell) {
+  vtkNew<vtkCellArray> cells;
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType polygon : shell.polygons) {
+    mesh->GetCellPoints(polygon, corners.Get());
+    cells->InsertNextCell(corners.Get());
+    for (vtkIdType k = 0; k < corners->GetNumberOfIds(); ++k) shell.box.AddPoint(mesh->GetPoint(corners->GetId(k)));
+  }
+  vtkNew<vtkPolyData> part;
+  part->SetPoints(mesh->GetPoints());
+  part->SetPolys(cells.Get());
+  vtkNew<vtkMassProperties> mass;
+  mass->SetInputData(part.Get());
+  mass->Update();
+  // The filter reports the volume as a magnitude; its three projected parts
+  // keep the sign of the orientation.
+  shell.volume = mass->GetKx() * mass->GetVolumeX() + mass->GetKy() * mass->GetVolumeY() +
+                 mass->GetKz() * mass->GetVolumeZ();
+}
+
+// One shell for each closed part, in which every edge joins exactly two polygons. All other polygons
+// form one last shell: open patches enclose a volume only together, like the faces of a box that
+// share no points.
+std::vector<Shell> SplitShells(vtkPolyData* mesh) {
+  mesh->BuildLinks();
+  std::vector<Shell> shells;
+  Shell rest;
+  std::vector<bool> visited(static_cast<std::size_t>(mesh->GetNumberOfCells()), false);
+  vtkNew<vtkIdList> corners;
+  vtkNew<vtkIdList> neighbours;
+  for (vtkIdType seed = 0; seed < mesh->GetNumberOfCells(); ++seed) {
+    if (visited[seed]) continue;
+    visited[seed] = true;
+    Shell shell;
+    shell.polygons.push_back(seed);
+    bool closed = true;
+    for (std::size_t k = 0; k < shell.polygons.size(); ++k) {
+      const vtkIdType polygon = shell.polygons[k];
+      mesh->GetCellPoints(polygon, corners.Get());
+      const vtkIdType n = corners->GetNumberOfIds();
+      for (vtkIdType e = 0; e < n; ++e) {
+        mesh->GetCellEdgeNeighbors(polygon, corners->GetId(e), corners->GetId((e + 1) % n), neighbours.Get());
+        if (neighbours->GetNumberOfIds() != 1) {
+          closed = false;
+        } else if (!visited[neighbours->GetId(0)]) {
+          visited[neighbours->GetId(0)] = true;
+          shell.polygons.push_back(neighbours->GetId(0));
+        }
+      }
+    }
+    if (closed) {
+      shells.push_back(std::move(shell));
+    } else {
+      rest.polygons.insert(rest.polygons.end(), shell.polygons.begin(), shell.polygons.end());
+    }
+  }
+  if (!rest.polygons.empty()) shells.push_back(std::move(rest));
+  for (Shell& shell : shells) MeasureShell(mesh, shell);
+  return shells;
+}
+
+// The polygons to reverse so that a consistently wound surface faces outward, counted without its
+// vertices and lines. A shell within the box of a larger one turns with the largest such shell, so
+// that a cavity stays a cavity.
+std::vector<vtkIdType> InwardPolygons(vtkPolyData* surface) {
+  vtkNew<vtkPolyData> mesh;
+  mesh->SetPoints(surface->GetPoints());
+  mesh->SetPolys(surface->GetPolys());
+  std::vector<Shell> shells = SplitShells(mesh.Get());
+  std::vector<vtkIdType> inward;
+  for (Shell& shell : shells) {
+    const Shell* outer = &shell;
+    for (const Shell& other : shells) {
+      if (std::abs(other.volume) > std::abs(outer->volume) && other.box.Contains(shell.box)) outer = &other;
+    }
+    if (outer->volume < 0.0) inward.insert(inward.end(), shell.polygons.begin(), shell.polygons.end());
+  }
+  return inward;
+}
 
 }  // namespace
 
@@ -71,8 +165,8 @@
   return DecimateAndSmooth(mesh, h, factor);
 }
 
-// Despite the name, returns no mass figures: the volume's sign only decides whether the surface
-// has to be turned outward.
+// Despite the name, returns no mass figures: the sign of a shell's volume only decides whether that
+// shell has to be turned outward.
 vtkSmartPointer<vtkPolyData> ComputeMassProperties(vtkPolyData* surface) {
   if (!surface) return nullptr;
   // The mass filter refuses a surface without polygons; such a surface has
@@ -82,26 +176,31 @@
     copy->DeepCopy(surface);
     return copy;
   }
-  vtkNew<vtkMassProperties> mass;
-  mass->SetInputData(surface);
-  mass->Update();
-  // The filter reports the volume as a magnitude; its three projected parts
-  // keep the sign of the orientation.
-  const double signedVolume = mass->GetKx() * mass->GetVolumeX() + mass->GetKy() * mass->GetVolumeY() +
-                              mass->GetKz() * mass->GetVolumeZ();
-  // Consistency makes neighbouring polygons agree in winding, and the flip then turns an inward
-  // surface round, which a negative volume reveals. Automatic orientation stays off because that
-  // sign already settles the direction. Without splitting, sharp edges do not duplicate points.
+  // Consistency makes neighbouring polygons agree in winding, but the first polygon of a shell sets
+  // the direction, so the volumes are measured afterwards. Flip and automatic orientation stay off
+  // because their signs settle the direction. Without splitting, sharp edges do not duplicate points.
   vtkNew<vtkPolyDataNormals> normals;
   normals->SetInputData(surface);
   normals->SplittingOff();
   normals->ConsistencyOn();
   normals->NonManifoldTraversalOff();
-  normals->SetFlipNormals(signedVolume < 0.0);
+  normals->FlipNormalsOff();
   normals->AutoOrientNormalsOff();
   normals->ComputeCellNormalsOn();
   normals->ComputePointNormalsOn();
   normals->Update();
+  const std::vector<vtkIdType> inward = InwardPolygons(normals->GetOutput());
+  if (!inward.empty()) {
+    vtkNew<vtkPolyData> turned;
+    turned->DeepCopy(normals->GetOutput());
+    turned->BuildCells();
+    // Cell ids count the vertices and lines before the polygons.
+    const vtkIdType first = turned->GetNumberOfVerts() + turned->GetNumberOfLines();
+    for (vtkIdType polygon : inward) turned->ReverseCell(first + polygon);
+    // The second run keeps this winding and makes the normals follow it.
+    normals->SetInputData(turned.Get());
+    normals->Update();
+  }
   vtkSmartPointer<vtkPolyData> out = normals->GetOutput();
   return out;
 }
